The software renderer tests mostly check how much ink lands, not which way round it lands. The rotated sprite is only ever turned about its centre, the clip spans the full height of the target, and the line has the same colour at both ends. No test mirrors a sprite, draws part of a texture, shows a textured gauge or gives a nine-slice unequal margins. A renderer that mixed up such directions would pass. Please cover these placement and orientation rules on real pixels, without weakening the existing checks.

The interface promises a good deal about direction. Coordinates start at the lower-left corner with y up, texture v runs down from the top, a sprite's position is where its pivot lands, a line's colour runs from `ca` to `cb`, and a nine-slice border lists left, bottom, right and top. The present tests touch several of these features with inputs that look the same whichever way round they are drawn, so a mistake in direction can slip through.

The rotated sprite test is the clearest example. Its name speaks of the pivot, but it never sets one, so the sprite turns about the default pivot of 0.5 on both axes. A 40 by 20 sprite at (100, 60) then covers `{90, 40, 20, 40}` after a quarter turn. If the geometry ignored `pivot` altogether, the 800 inked pixels would still be in the same place and the test would pass.

With the pivot at the lower-left corner the answer differs. Unturned, the sprite covers `{100, 60, 40, 20}`. After a counter-clockwise quarter turn, a local point (x, y) goes to (-y, x), so the sprite covers `{80, 60, 20, 40}`. After a half turn it covers `{60, 40, 40, 20}`. I also want a pivot of (0.25, 1), which is off centre on both axes and lands on `{100, 50, 20, 40}` after a quarter turn. The centred case stays as the first row of the same table.

The clip check has a similar blind spot. Its clip is `{0, 0, 20, 120}`, which starts at the origin and spans every row, so it exercises only the right edge. A renderer that counted clip rows from the top would pass. With a window of `{15, 30, 10, 15}`, rows 30 to 44 must be inked. Counted from the top, the same window would be rows 75 to 89, which miss the rectangle's rows 20 to 59 entirely, so such a mistake would leave no ink instead of 150 pixels.

That test is also the right place to check that a null clip lifts the restriction, because the header states it. I lift the clip before clearing for the new case, since I do not want the test to depend on whether `BeginFrame` resets or honours a clip. After the windowed draw, the clip is lifted again and the same rectangle is drawn in full.

Most of these checks need the same assertion: certain rectangles show certain colours and everything else is still ground. The fill test already comes close to this with two counts, one over the whole target and one over the covered part. I put that idea in the fixture as `ExpectOnly`, which takes a list of non-overlapping patches. For each patch it compares the matching count with the area, and then it counts the ground pixels over the full 200 by 120 target.

This is stricter than the pairs of counts it replaces. Two equal ink counts show that no ink lies elsewhere, but they would accept some other colour outside the rectangle. Counting the ground closes that hole. The fill test, the line test, the half-transparent sprite and the rotated sprite can all use it and lose nothing: each rectangle is still required to be full, at the same 0.02 tolerance as before.

For textures I need a picture in which every texel identifies itself. A 4 by 4 image whose red grows with the column and whose green grows with the row does that, in steps of 0.25, which is far above the tolerance. Its full blue keeps every texel well away from the ground colour. `ExpectMap` then takes the texel columns at the left and right edges and the rows at the top and bottom. A mirrored picture is described simply by swapping two numbers.

With that picture, a `flipX` sprite must show column 3 at its left edge and column 0 at its right edge, and `flipY` does the same for rows. A window from u 0.5 to 1 and v 0.25 to 0.75 must show columns 2 and 3 and rows 1 and 2, and flipping it must mirror only that window. I keep the pivot centred in the flip cases, because the header does not say whether a flip goes about the pivot or about the sprite's own middle, and a test should not invent that rule.

Filled images deserve the same treatment, because the fill cases draw flat ink. The header describes a fill as an image being partly shown, so a gauge should cut the picture off and not squeeze it. At 0.75 from the left, an 80 pixel wide box shows columns 0 to 2 over 60 pixels, still 20 pixels each; a squeezed picture would fit column 3 in as well. I include a radial quarter from the left, which should sweep up into the upper-left square, and a half fill of a texture window.

For the nine-slice I use four different-looking sides: a border of 1 left, 2 bottom, 3 right and 1 top at a scale of 4. The margins become 4, 8, 12 and 4 pixels. On the rectangle `{20, 20, 100, 60}` this puts the vertical cuts at x 24 and 108 and the horizontal cuts at y 28 and 76. Each of the nine parts gets its own colour, so swapping left with right, or top with bottom, changes the counts at once.

The line test draws `kInk` at both ends, so it says nothing about which end gets which colour. I add lines of 80 pixels running right, left, up and down from red to blue, and check every one-pixel slice across them against `Color::Lerp` at the slice's centre. The colour is linear along the band, so the 0.02 tolerance leaves ample room for 8-bit rounding. The remaining pixels must be ground.

The worker comparison draws sprites without flips or texture windows. Adding both to its shared drawing routine is cheap, and it carries them through the queued path too. The test still compares the frames exactly, and because the single-threaded and the threaded renderers run the same routine, the new values cannot cause a difference by themselves. I leave the pivot alone there, since the comment about the sprites' centres relies on the default one.

None of this needs exact float equality at awkward places. Rectangle edges fall on whole pixels or within a tiny rounding error of them, while the rasteriser decides by pixel centre, half a pixel away. The same holds where texels meet, because each texel spans at least four pixels in these pictures. Table cases carry a name through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which input caused it.

@@ -14,8 +14,10 @@
 // The fixture tests draw into a 200 by 120 target and then count or sample its pixels through a
 // probe on the same renderer. SetUp clears to the ground colour, and a test that draws several
 // cases clears again before each one so that no ink carries over. Expected colours are worked out
-// beside the draw, mostly with Color::Lerp, and expected counts from the geometry. The worker test
-// compares whole frames instead, and Letterbox is checked as plain arithmetic without a renderer.
+// beside the draw, mostly with Color::Lerp, and expected counts from the geometry. Tests of where a
+// draw lands use ExpectOnly, which also holds the rest of the target to the ground colour. The
+// worker test compares whole frames instead, and Letterbox is checked as plain arithmetic without a
+// renderer.
 const Color kBack = Color::Hex(0x102030);
 const Color kInk = Color::Hex(0xff8000);
 
@@ -27,6 +29,63 @@
     // order.
     PixelProbe probe{r};
     void SetUp() override { r.BeginFrame(kBack); }
+
+    struct Patch
+    {
+        Rect where;
+        Color colour;
+    };
+    // Every patch is filled with its colour and the rest of the target is still ground. The patches
+    // must not overlap.
+    void ExpectOnly(const std::vector<Patch>& patches) const
+    {
+        int drawn = 0;
+        for (const Patch& p : patches)
+        {
+            const int area = probe.Area(p.where);
+            EXPECT_EQ(probe.Count(p.where, PixelProbe::Is(p.colour)), area)
+                << "patch at " << p.where.x << ", " << p.where.y;
+            drawn += area;
+        }
+        EXPECT_EQ(probe.Count({0, 0, 200, 120}, PixelProbe::Is(kBack)), 200 * 120 - drawn);
+    }
+
+    // The map is a picture of 4 by 4 texels, no two alike: red grows to the right and green
+    // downward, so a colour tells which texel it came from.
+    static Color MapTexel(int column, int row)
+    {
+        return Color(0.25f + 0.25f * static_cast<float>(column), 0.25f + 0.25f * static_cast<float>(row), 1.0f);
+    }
+    static const Texture& MapTexture()
+    {
+        Image img(4, 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                img.At(x, y) = MapTexel(x, y).ToRgba8();
+        return Textures::Add("test/map", std::move(img));
+    }
+    // The map's columns and rows seen at the edges of a box; mirrored when they run downward.
+    struct Texels
+    {
+        int left, right, top, bottom;
+    };
+    // The box shows these texels as equal blocks, and nothing is drawn around it.
+    void ExpectMap(const Rect& box, const Texels& shown) const
+    {
+        const int columns = std::abs(shown.right - shown.left) + 1;
+        const int rows = std::abs(shown.bottom - shown.top) + 1;
+        const int dx = shown.right < shown.left ? -1 : 1, dy = shown.bottom < shown.top ? -1 : 1;
+        const float w = box.width / static_cast<float>(columns), h = box.height / static_cast<float>(rows);
+        std::vector<Patch> patches;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+            {
+                const Rect block{box.x + w * static_cast<float>(column),
+                                 box.YMax() - h * static_cast<float>(row + 1), w, h};
+                patches.push_back({block, MapTexel(shown.left + dx * column, shown.top + dy * row)});
+            }
+        ExpectOnly(patches);
+    }
 };
 
 TEST_F(SoftwareRendererTest, FillRectCoversExactlyItsPixelsAndRespectsTheClip)
@@ -48,6 +107,19 @@
     r.SetClip(&clip);
     r.FillRect({10, 20, 30, 40}, kInk);
     EXPECT_EQ(probe.Count({0, 0, 200, 120}, PixelProbe::Is(kInk)), 10 * 40);
+
+    // A window wholly inside the rectangle tests all four edges. Its rows count from the bottom:
+    // counted from the top they would miss the rectangle.
+    r.SetClip(nullptr);
+    r.BeginFrame(kBack);
+    const Rect window{15, 30, 10, 15};
+    r.SetClip(&window);
+    r.FillRect({10, 20, 30, 40}, kInk);
+    ExpectOnly({{window, kInk}});
+    // Once the clip is lifted, the whole rectangle is drawn again.
+    r.SetClip(nullptr);
+    r.FillRect({10, 20, 30, 40}, kInk);
+    ExpectOnly({{{10, 20, 30, 40}, kInk}});
 }
 
 TEST_F(SoftwareRendererTest, TranslucentQuadBlendsOnceAcrossItsSharedDiagonal)
@@ -157,18 +229,76 @@
     }
 }
 
+TEST_F(SoftwareRendererTest, SpriteShowsItsPartOfTheTextureMirroredAsAsked)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 uvMin, uvMax;
+        bool flipX, flipY;
+        Texels shown;
+    };
+    // The part from (0.5, 0.25) to (1, 0.75) holds columns 2 and 3 of rows 1 and 2.
+    const Case cases[] = {
+        {"whole", {0.0f, 0.0f}, {1.0f, 1.0f}, false, false, {0, 3, 0, 3}},
+        {"whole, flipped in x", {0.0f, 0.0f}, {1.0f, 1.0f}, true, false, {3, 0, 0, 3}},
+        {"whole, flipped in y", {0.0f, 0.0f}, {1.0f, 1.0f}, false, true, {0, 3, 3, 0}},
+        {"whole, flipped in both", {0.0f, 0.0f}, {1.0f, 1.0f}, true, true, {3, 0, 3, 0}},
+        {"part", {0.5f, 0.25f}, {1.0f, 0.75f}, false, false, {2, 3, 1, 2}},
+        {"part, flipped in x", {0.5f, 0.25f}, {1.0f, 0.75f}, true, false, {3, 2, 1, 2}},
+        {"part, flipped in y", {0.5f, 0.25f}, {1.0f, 0.75f}, false, true, {2, 3, 2, 1}},
+    };
+    const Texture& tex = MapTexture();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.BeginFrame(kBack);
+        SpriteDraw s;
+        s.texture = &tex;
+        s.uvMin = c.uvMin;
+        s.uvMax = c.uvMax;
+        s.position = {100, 60};
+        s.size = {80, 80};
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        s.tint = Color::White();
+        r.DrawSprite(s);
+        ExpectMap({60, 20, 80, 80}, c.shown);
+    }
+}
+
 TEST_F(SoftwareRendererTest, RotatedSpriteCoversItsAreaAroundThePivot)
 {
-    SpriteDraw s;
-    s.position = {100, 60};
-    s.size = {40, 20};
-    s.rotation = glm::pi<float>() / 2.0f; // now 20 wide, 40 tall
-    s.tint = kInk;
-    r.DrawSprite(s);
-    EXPECT_EQ(probe.Count({0, 0, 200, 120}, PixelProbe::Is(kInk)), 800);
-    // The turned sprite spans columns 90 to 109 and rows 40 to 79. Finding the same 800 here as on
-    // the whole target shows that no ink lies elsewhere.
-    EXPECT_EQ(probe.Count({90, 40, 20, 40}, PixelProbe::Is(kInk)), 800);
+    struct Case
+    {
+        const char* name;
+        Vec2 pivot;
+        int quarterTurns;
+        Rect covered;
+    };
+    // The sprite is 40 by 20 and its pivot always lands on (100, 60). A quarter turn takes a point
+    // (x, y) measured from the pivot to (-y, x).
+    const Case cases[] = {
+        {"centre, turned a quarter", {0.5f, 0.5f}, 1, {90, 40, 20, 40}},
+        {"lower left", {0.0f, 0.0f}, 0, {100, 60, 40, 20}},
+        {"upper right", {1.0f, 1.0f}, 0, {60, 40, 40, 20}},
+        {"lower left, turned a quarter", {0.0f, 0.0f}, 1, {80, 60, 20, 40}},
+        {"lower left, turned half", {0.0f, 0.0f}, 2, {60, 40, 40, 20}},
+        {"on the top edge, turned a quarter", {0.25f, 1.0f}, 1, {100, 50, 20, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.BeginFrame(kBack);
+        SpriteDraw s;
+        s.position = {100, 60};
+        s.size = {40, 20};
+        s.pivot = c.pivot;
+        s.rotation = glm::half_pi<float>() * static_cast<float>(c.quarterTurns);
+        s.tint = kInk;
+        r.DrawSprite(s);
+        ExpectOnly({{c.covered, kInk}});
+    }
 }
 
 TEST_F(SoftwareRendererTest, TexturedSpriteIsTintedAndItsTransparentTexelsLeaveTheBackground)
@@ -184,8 +314,8 @@
     s.size = {40, 40};
     s.tint = Color(0.0f, 1.0f, 0.0f, 1.0f);
     r.DrawSprite(s);
-    EXPECT_EQ(probe.Count({30, 30, 20, 40}, PixelProbe::Is({0, 1, 0})), 800); // left half: the tint
-    EXPECT_EQ(probe.Count({50, 30, 20, 40}, PixelProbe::Is(kBack)), 800);     // right half: untouched
+    // The left half takes the tint; the right half stays ground, like all that lies around.
+    ExpectOnly({{{30, 30, 20, 40}, Color(0, 1, 0)}});
 }
 
 TEST_F(SoftwareRendererTest, FillPhaseAndHueChangeTheColourAsTheShaderWould)
@@ -239,8 +369,40 @@
     // The width is centred on the line, so rows 55 to 64 are inked, and the ends add nothing
     // beyond x = 20 and x = 180.
     r.DrawLine({20, 60}, {180, 60}, 10, kInk, kInk);
-    EXPECT_EQ(probe.Count({0, 0, 200, 120}, PixelProbe::Is(kInk)), 160 * 10);
-    EXPECT_EQ(probe.Count({20, 55, 160, 10}, PixelProbe::Is(kInk)), 160 * 10);
+    ExpectOnly({{{20, 55, 160, 10}, kInk}});
+}
+
+TEST_F(SoftwareRendererTest, LineRunsFromItsFirstColourToItsSecond)
+{
+    struct Case
+    {
+        const char* name;
+        Vec2 a, b;
+    };
+    // Each line is 80 pixels long, so it is checked as 80 slices one pixel thick.
+    const Case cases[] = {
+        {"rightward", {60.0f, 60.0f}, {140.0f, 60.0f}},
+        {"leftward", {140.0f, 60.0f}, {60.0f, 60.0f}},
+        {"upward", {100.0f, 20.0f}, {100.0f, 100.0f}},
+        {"downward", {100.0f, 100.0f}, {100.0f, 20.0f}},
+    };
+    const Color first(1, 0, 0), second(0, 0, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.BeginFrame(kBack);
+        r.DrawLine(c.a, c.b, 10, first, second);
+        const Vec2 size = c.a.y == c.b.y ? Vec2(1.0f, 10.0f) : Vec2(10.0f, 1.0f);
+        for (int i = 0; i < 80; ++i)
+        {
+            const float along = (static_cast<float>(i) + 0.5f) / 80.0f;
+            const Vec2 corner = glm::mix(c.a, c.b, along) - size * 0.5f;
+            const Color expected = Color::Lerp(first, second, along);
+            EXPECT_EQ(probe.Count({corner.x, corner.y, size.x, size.y}, PixelProbe::Is(expected)), 10)
+                << "slice " << i;
+        }
+        EXPECT_EQ(probe.Count({0, 0, 200, 120}, PixelProbe::Is(kBack)), 200 * 120 - 80 * 10);
+    }
 }
 
 // Fills cover their share of the rectangle, on the side they grow from.
@@ -289,11 +451,7 @@
         d.origin = c.origin;
         d.clockwise = c.clockwise;
         r.DrawImage(d);
-        const int inked = probe.Count({0, 0, 200, 120}, PixelProbe::Is(kInk));
-        // The total alone would accept ink in the wrong place. Together with the count inside the
-        // covered part, it proves that the ink fills that part and nothing else.
-        EXPECT_EQ(inked, probe.Area(c.covered));
-        EXPECT_EQ(probe.Count(c.covered, PixelProbe::Is(kInk)), probe.Area(c.covered));
+        ExpectOnly({{c.covered, kInk}});
     }
 }
 
@@ -317,6 +475,53 @@
         // = 1250 pixels, 0.125 of the square. The tolerance is 60 pixels, room for the 50 that lie
         // along such a diagonal.
         EXPECT_NEAR(share, amount, 0.006f);
+    }
+}
+
+// A fill cuts the picture off where it ends: the part that shows is neither moved nor squeezed.
+TEST_F(SoftwareRendererTest, FilledImagesShowTheirPartOfTheTextureInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        FillMethod fill;
+        float amount;
+        int origin;
+        Vec2 uvMin, uvMax;
+        Rect covered;
+        Texels shown;
+    };
+    // The box is 80 pixels a side: 20 to a texel for the whole map, 40 for a part of 2 by 2.
+    const Rect box{60, 20, 80, 80};
+    const Vec2 zero(0.0f), one(1.0f), partMin(0.5f, 0.25f), partMax(1.0f, 0.75f);
+    const Case cases[] = {
+        {"whole", FillMethod::None, 1.0f, 0, zero, one, box, {0, 3, 0, 3}},
+        {"part", FillMethod::None, 1.0f, 0, partMin, partMax, box, {2, 3, 1, 2}},
+        {"from left", FillMethod::Horizontal, 0.75f, 0, zero, one, {60, 20, 60, 80}, {0, 2, 0, 3}},
+        {"from right", FillMethod::Horizontal, 0.5f, 1, zero, one, {100, 20, 40, 80}, {2, 3, 0, 3}},
+        {"from bottom", FillMethod::Vertical, 0.5f, 0, zero, one, {60, 20, 80, 40}, {0, 3, 2, 3}},
+        {"from top", FillMethod::Vertical, 0.25f, 1, zero, one, {60, 80, 80, 20}, {0, 3, 0, 0}},
+        {"quarter from top", FillMethod::Radial360, 0.25f, 2, zero, one, {100, 60, 40, 40}, {2, 3, 0, 1}},
+        {"quarter from left", FillMethod::Radial360, 0.25f, 3, zero, one, {60, 60, 40, 40}, {0, 1, 0, 1}},
+        {"part, from left", FillMethod::Horizontal, 0.5f, 0, partMin, partMax, {60, 20, 40, 80}, {2, 2, 1, 2}},
+    };
+    const Texture& tex = MapTexture();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        r.BeginFrame(kBack);
+        ImageDraw d;
+        d.rect = box;
+        d.texture = &tex;
+        d.textureSize = {4, 4};
+        d.uvMin = c.uvMin;
+        d.uvMax = c.uvMax;
+        d.tint = Color::White();
+        d.fill = c.fill;
+        d.amount = c.amount;
+        d.origin = c.origin;
+        r.DrawImage(d);
+        ExpectMap(c.covered, c.shown);
     }
 }
 
@@ -342,6 +547,33 @@
     EXPECT_EQ(probe.Count({20, 20, 100, 60}, PixelProbe::Is({0, 0, 1})), 100 * 60 - (100 - 12) * (60 - 12));
 }
 
+TEST_F(SoftwareRendererTest, NineSliceGivesEachSideItsOwnMargin)
+{
+    // The border below cuts the columns into 0, 1 to 4 and 5 to 7, and the rows, from the top, into
+    // 0, 1 to 5 and 6 to 7. Each of the nine parts has a colour of its own.
+    Image img(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.At(x, y) = MapTexel(x < 1 ? 0 : x < 5 ? 1 : 2, y < 1 ? 0 : y < 6 ? 1 : 2).ToRgba8();
+    const Texture& tex = Textures::Add("test/uneven-slice", std::move(img));
+    ImageDraw d;
+    d.rect = {20, 20, 100, 60};
+    d.texture = &tex;
+    d.border = {1, 2, 3, 1}; // left, bottom, right, top
+    d.borderScale = 4.0f;    // margins of 4, 8, 12 and 4 pixels
+    d.textureSize = {8, 8};
+    r.DrawImage(d);
+    // Where the parts meet: from left to right, and from the top down.
+    const float xs[4] = {20, 24, 108, 120};
+    const float ys[4] = {80, 76, 28, 20};
+    std::vector<Patch> parts;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            parts.push_back({Rect::FromMinMax({xs[column], ys[row + 1]}, {xs[column + 1], ys[row]}),
+                             MapTexel(column, row)});
+    ExpectOnly(parts);
+}
+
 // Shared among threads by bands of rows, a frame comes out the same to the bit: every draw
 // reaches every band it touches, clipped as it was when drawn, in the order it was drawn.
 TEST(SoftwareRendererWorkers, DrawTheSamePictureAsOneThread)
@@ -373,6 +605,10 @@
             s.size = {20.0f + std::fmod(f * 13.7f, 90.0f), 15.0f + std::fmod(f * 7.1f, 120.0f)};
             s.rotation = f * 0.7f;
             s.tint = Color(1.0f - f / 80.0f, 1.0f, 0.5f + f / 120.0f, i % 3 ? 1.0f : 0.6f);
+            // Some are mirrored or cut from part of the texture, which must survive the queue too.
+            s.flipX = i % 5 == 1;
+            s.flipY = i % 5 == 2;
+            s.uvMin = {i % 6 == 4 ? 0.25f : 0.0f, 0.0f};
             if (i % 7 == 0)
                 s.effects.fillPhase = 0.4f;
             r.DrawSprite(s);
